When an upgrade folder is ambiguous, the error raised on reading it names only the first model with a clash, and only two of its files. Someone tidying a site folder therefore has to fix one clash, run again and meet the next. The error should name every known model that several files fit, with all those files. The text for a single pair should stay as it is.

The constructor ends by calling `FileFor` for each entry of `KnownModels()`, purely for the exception it throws when more than one file fits. That exception leaves the loop at the first ambiguous model, so the models after it are never tried. The text is also built from `fitting[0]` and `fitting[1]` alone, so a third file for the same model is not mentioned, although `fitting` holds it. The folder is correctly refused, but the user learns about its problems one at a time.

Take a folder `/site` with `fwupdate_7010_a.txt`, `fwupdate_7010_b.txt`, `fwupdate_7020_a.txt` and `fwupdate_7020_b.txt`. Today the error says "two files fit model 7010: /site/fwupdate_7010_a.txt and /site/fwupdate_7010_b.txt" and is silent about 7020. With the change, the same sentence is followed by "; two files fit model 7020: /site/fwupdate_7020_a.txt and /site/fwupdate_7020_b.txt". If the folder instead holds files a, b and c for 7010 only, today's text still says "two files" and leaves out c. The new text begins "3 files fit model 7010:" and lists a, b and c.

The constructor can collect the clashes by asking `Fitting` directly and throwing once after the loop. Catching the exception from `FileFor` for each model and joining the `what()` texts would also work, but it uses exceptions for an ordinary result when the list of files is just as easy to get. `FileFor` still needs its own check, because a caller may ask for a model code that is not among the known ones. Both places should word a clash the same way, so the sentence moves into one helper, `ClashText`, in the unnamed namespace. Nothing in the class declaration has to change.

For exactly two files I keep the word "two" and the " and " between the paths, so a folder with a single clashing pair gives the same text as before. Larger counts are written as digits, which avoids a table of number words. A model with no file stays acceptable: its `fitting` is empty, so it adds nothing to `clashes`. The exception type stays `UpgradeFolderError`, so existing handlers still catch it. The cost is a longer message when many files fit one model, which I accept because the user has to look at each of those files anyway. One file whose path names two models can appear under both, which is right, since it takes part in both clashes.

Tests should pin down three cases: the exact text for one pair, a folder with clashes for two models where both models and all four paths appear, and three files for one model where the third path is named. A folder with one file per model should still load, and `FileFor` should still return an empty string for a model without a file.

@@ -19,6 +19,17 @@
 
 // A folder of upgrade files holds a few dozen; a tree far larger is not one.
 constexpr std::size_t kMaxEntries = 100000;
+
+// The error text for a model that several files fit. It names each of them, so that the folder can
+// be put right in one go.
+std::string ClashText(std::uint32_t model, const std::vector<std::string>& fitting) {
+    const std::string count = fitting.size() == 2 ? "two" : std::to_string(fitting.size());
+    std::string text = count + " files fit model " + std::to_string(model) + ": " + fitting[0];
+    for (std::size_t i = 1; i < fitting.size(); ++i) {
+        text += (i + 1 < fitting.size() ? ", " : " and ") + fitting[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +97,17 @@
         throw UpgradeFolderError("the folder " + dir + " holds no file whose name begins with \"" +
                                  UpgradeFilePrefix(kind) + "\"");
     }
-    // Called only for its throw on two fitting files; a model with no file is accepted here.
+    // Every known model is tried before the throw, so that one error names all the clashes; a model
+    // with no file is accepted here.
+    std::string clashes;
     for (const std::uint32_t model : KnownModels()) {
-        FileFor(model);
+        const std::vector<std::string> fitting = Fitting(model);
+        if (fitting.size() > 1) {
+            clashes += (clashes.empty() ? "" : "; ") + ClashText(model, fitting);
+        }
+    }
+    if (!clashes.empty()) {
+        throw UpgradeFolderError(clashes);
     }
 }
 
@@ -105,8 +124,7 @@
 std::string UpgradeFolder::FileFor(std::uint32_t model) const {
     const std::vector<std::string> fitting = Fitting(model);
     if (fitting.size() > 1) {
-        throw UpgradeFolderError("two files fit model " + std::to_string(model) + ": " +
-                                 fitting[0] + " and " + fitting[1]);
+        throw UpgradeFolderError(ClashText(model, fitting));
     }
     return fitting.empty() ? std::string() : fitting[0];
 }
